The keyboard tests follow Tab forwards only, and the focus is checked only on the installation list after a box. Shift+Tab could take another way, and any other window could lose its place, without a test failing. Cover both on the two main window pages and on every secondary window. Shift+Tab should retrace Tab's steps. A window that was left with the focus on the last control Tab reaches should give it back there. If that control has been disabled or hidden meanwhile, the first control Tab reaches should get it, where the window has another. Keep the present checks.

The test `TabVisitsEveryControlOfEveryWindowInReadingOrder` walks the main window's two pages and then seven secondary windows, and hands each one to `expectReadingOrder`. That function asks `GetNextDlgTabItem` for the next control, and every call passes FALSE as the last argument. FALSE means forwards, so the walk says nothing about Shift+Tab, although a player who overshoots a field uses it at once.

The second gap is the focus. The comment at the top of the file promises that the focus is back on the control that had it once a box has closed, but the example it gives is the installation list. The base class `Window` documents a wider contract for every top-level window. The control that had the focus when the window was left gets it back, and when that control is gone, hidden or disabled, the first control Tab reaches gets it. `restoreFocus()` and `rememberFocus()` are public, so a test can ask for exactly this.

Both gaps need the same tour of the program: the first page, the second page, then each secondary window shown, pumped, checked and closed. Today the tour is written into the body of the Tab test. Copying it twice would give three lists of windows to keep in step, and a new window could easily be missed in one of them. I therefore move the tour into the fixture as `onEveryWindow`, which takes the check to run. Each test then becomes one call with its own check.

The check receives a `winui::Window&` rather than an `HWND`, because the focus check needs the C++ object for `rememberFocus()` and `restoreFocus()`. `MainWindow` and `SecondaryWindow` both derive publicly from `Window`, so one parameter type serves both. Inside `expectReadingOrder` I take the handle from the object into a local called `window`, so the enumeration of child controls after it keeps working as it stands.

The forward walk becomes `tabCycle`, which returns the controls in the order Tab visits them. It has the same start, the same stop condition and the same limit of 200 entries as the loop it replaces. `expectReadingOrder` then compares neighbours in that vector. The pairs compared are the same as before, and so is the failure text, so nothing in the existing check becomes weaker.

For Shift+Tab I take the forward cycle as the reference and ask for the previous control of each entry. Take a window with three stops, an edit E and two buttons O and C. The cycle is E, O, C. The present lines ask only for E to O, O to C, and C back to E. The new check also expects the control before E to be C, before O to be E, and before C to be O. If Shift+Tab went from C to E, the present test would pass and the new one would name C, E and the expected O.

I could instead run the geometric comparison `readsBefore` a second time on a backward walk. That would be weaker, because two controls that share neither a row nor a column are in no order for it, and a wrong jump between them would go unnoticed. Comparing with the forward cycle is exact, and reading order is already checked there. The wrap from the first control to the last is covered as well, since index 0 is compared with the final entry.

For the focus I put it on the last control of the cycle and call `rememberFocus()`. Then I take the focus away with `SetFocus(nullptr)` and call `restoreFocus()`. The last control is a deliberate choice. If the first were used, a window that always fell back to its first control would pass. With E, O, C the expected result is C, and a window that had forgotten its place would give E and fail.

The fallback uses the same steps with something happening in between. When C is disabled while the window is away, the expected control is E, and the same holds when C is hidden. Each case puts the focus on C and remembers it again, because after a fallback the window may well have taken E as its new remembered control. C is enabled or shown again before the next step, so the window is left as it was found.

The console needs care. Its output list is passed as `outside`, since its command line keeps the focus. `GetNextDlgTabItem` may return a control that is not a real tab stop when a window has only one, so the end of the cycle is not necessarily a control that should hold the focus. I therefore search the cycle from the back for a control that is not `outside` and for which `takesFocus` is true. If that turns out to be the first control too, there is nothing to fall back to, and the check ends after the plain return.

I considered testing every control of every cycle rather than one per window. Focusing a radio button can also count as choosing it, which could change the settings dialog while it is being tested. One control that differs from the first is enough to tell remembering from falling back, so the extra walk would bring side effects and little knowledge.

Opening a real message box over each window would be closer to what a player does. A failure there could come from the box, from the activation or from the focus handling, and it would be harder to read. The direct calls pin down the contract on each window. They do not prove that each window calls these functions on activation, and I accept that limit here.

The order of steps within the tour also matters. Showing a window and pumping its messages can move the focus and may run posted work of the main window. The check therefore starts after the pump and does not pump again itself, so nothing posted can come between `SetFocus` and the comparison. The check asserts first that the chosen control really takes the focus, which separates a bad starting point from a failed return.

Some small things follow. `std::function`, `std::string` and `std::vector` are now named throughout the file, so I include their headers directly, together with `win32/window.h` for the base class. The opening comment has to mention Shift+Tab and the fallback, because it describes what the file covers. The check that the read-only description leaves Tab alone stays, and only reaches the page through `windows` now that the local reference `w` is no longer needed.

@@ -1,11 +1,15 @@
 // The keyboard on the Win32 windows, as a player uses it: Tab visits every control of every window in
-// reading order, and the focus is back on the control that had it once a real box or the input box has
-// closed, so F2 on the installation list renames again at once.
+// reading order and Shift+Tab goes the same way back; a window gives the focus back to the control that
+// had it, or to the first one Tab reaches when that control is disabled or hidden; and the focus is back
+// once a real box or the input box has closed, so F2 on the installation list renames again at once.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sys/paths.h"
 #include "win32/check_list.h"
@@ -22,6 +26,7 @@
 #include "win32/support/window_driver.h"
 #include "win32/text.h"
 #include "win32/utilities.h"
+#include "win32/window.h"
 
 namespace {
 
@@ -57,6 +62,25 @@
     main->show();
     drive::pump();
   }
+  // outside: a control that is only read (the console's output: its command line keeps the focus).
+  using Check = std::function<void(winui::Window& shown, const std::string& name, HWND outside)>;
+
+  // Runs check on each page of the main window, then on every other window while it is open.
+  void onEveryWindow(const Check& check) {
+    check(*main, "Замена файлов", nullptr);
+    main->showPage(MainWindow::Page::FilesList);
+    check(*main, "Список файлов", nullptr);
+    AllWindows& w = *windows;
+    for (winui::SecondaryWindow* window : std::vector<winui::SecondaryWindow*>{
+             &w.options, &w.listInfo, &w.runMenu, &w.install, &w.command, &w.utils, &w.help}) {
+      window->show();
+      drive::pump();
+      check(*window, drive::text(window->hwnd()),
+            window == &w.command ? w.command.control(winui::Console::ListBox1) : nullptr);
+      window->close();
+    }
+  }
+
   std::unique_ptr<AllWindows> windows;
 };
 
@@ -87,14 +111,22 @@
   return (rb.bottom <= ra.top && sameColumn) || (sameRow && rb.right <= ra.left);
 }
 
-// outside: a control that is only read (the console's output: its command line keeps the focus).
-void expectReadingOrder(HWND window, const std::string& name, HWND outside = nullptr) {
+// The controls in the order Tab visits them, from the window's first one until Tab is back there.
+std::vector<HWND> tabCycle(HWND window) {
   std::vector<HWND> cycle{GetNextDlgTabItem(window, nullptr, FALSE)};
   for (HWND at = GetNextDlgTabItem(window, cycle[0], FALSE); at && at != cycle[0] && cycle.size() < 200;
        at = GetNextDlgTabItem(window, at, FALSE)) {
-    EXPECT_FALSE(readsBefore(at, cycle.back())) << name << ": Tab back from " << describe(cycle.back()) << " to "
-                                                << describe(at);
     cycle.push_back(at);
+  }
+  return cycle;
+}
+
+void expectReadingOrder(winui::Window& shown, const std::string& name, HWND outside) {
+  const HWND window = shown.hwnd();
+  const std::vector<HWND> cycle = tabCycle(window);
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    EXPECT_FALSE(readsBefore(cycle[i], cycle[i - 1])) << name << ": Tab back from " << describe(cycle[i - 1])
+                                                      << " to " << describe(cycle[i]);
   }
   std::vector<HWND> controls;
   EnumChildWindows(
@@ -106,21 +138,51 @@
   }
 }
 
+// Shift+Tab from each control goes to the one Tab came from, from the first to the last.
+void expectShiftTabRetraces(winui::Window& shown, const std::string& name, HWND /*outside*/) {
+  const std::vector<HWND> cycle = tabCycle(shown.hwnd());
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const HWND before = cycle[i == 0 ? cycle.size() - 1 : i - 1];
+    const HWND back = GetNextDlgTabItem(shown.hwnd(), cycle[i], TRUE);
+    EXPECT_EQ(back, before) << name << ": Shift+Tab from " << describe(cycle[i]) << " to " << describe(back)
+                            << ", not to " << describe(before);
+  }
+}
+
+// The window is left with the focus on its last control, so that giving it back differs from starting
+// over at the first.
+void expectFocusGivenBack(winui::Window& shown, const std::string& name, HWND outside) {
+  const std::vector<HWND> cycle = tabCycle(shown.hwnd());
+  const auto found = std::find_if(cycle.rbegin(), cycle.rend(),
+                                  [outside](HWND control) { return control != outside && takesFocus(control); });
+  ASSERT_TRUE(found != cycle.rend()) << name << ": no control for the focus";
+  const HWND first = cycle.front();
+  const HWND last = *found;
+  const auto expectAfter = [&](const std::string& what, const std::function<void()>& meanwhile, HWND expected) {
+    SetFocus(last);
+    ASSERT_EQ(GetFocus(), last) << name << ": " << describe(last) << " does not take the focus";
+    shown.rememberFocus();
+    SetFocus(nullptr);
+    meanwhile();
+    EXPECT_TRUE(shown.restoreFocus()) << name << ", " << what;
+    EXPECT_EQ(GetFocus(), expected) << name << ", " << what << ": the focus is " << describe(GetFocus());
+  };
+  expectAfter("nothing changed", [] {}, last);
+  if (last == first) return;  // the window's only control: there is no other to go to
+  expectAfter("the control disabled", [last] { EnableWindow(last, FALSE); }, first);
+  EnableWindow(last, TRUE);
+  expectAfter("the control hidden", [last] { ShowWindow(last, SW_HIDE); }, first);
+  ShowWindow(last, SW_SHOWNA);
+}
+
+TEST_F(Win32Keyboard, ShiftTabRetracesTabInEveryWindow) { onEveryWindow(expectShiftTabRetraces); }
+
+TEST_F(Win32Keyboard, EveryWindowGivesTheFocusBackOrToItsFirstControl) { onEveryWindow(expectFocusGivenBack); }
+
 TEST_F(Win32Keyboard, TabVisitsEveryControlOfEveryWindowInReadingOrder) {
-  expectReadingOrder(main->hwnd(), "Замена файлов");
-  main->showPage(MainWindow::Page::FilesList);
-  expectReadingOrder(main->hwnd(), "Список файлов");
-  AllWindows& w = *windows;
-  for (winui::SecondaryWindow* window : std::vector<winui::SecondaryWindow*>{
-           &w.options, &w.listInfo, &w.runMenu, &w.install, &w.command, &w.utils, &w.help}) {
-    window->show();
-    drive::pump();
-    expectReadingOrder(window->hwnd(), drive::text(window->hwnd()),
-                       window == &w.command ? GetDlgItem(w.command.hwnd(), winui::Console::ListBox1) : nullptr);
-    window->close();
-  }
+  onEveryWindow(expectReadingOrder);
   // The read-only description takes no keys of the window: Tab goes on from it.
-  HWND memo = w.installations.control(winui::InstallationsPage::Memo1);
+  HWND memo = windows->installations.control(winui::InstallationsPage::Memo1);
   EXPECT_FALSE(SendMessageW(memo, WM_GETDLGCODE, VK_TAB, 0) & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
 }
 
